While the store writes a row, its observer skips whatever it hears, on any table. A change that somebody else makes during that time, such as another observer reacting to our write or a bounded table dropping a row to make room, is therefore taken for ours. The use counts, side data and recent set then no longer match the tables, and members or groups can be deleted or kept wrongly. Changes by others that arrive during our writes, including undo and emptying the tables, should be treated as foreign, even when they replace or remove the very row we are writing.

The observer's rule today is one test: if `store_.isWriting_` is false, the change goes to `foreignChange`; otherwise it is dropped. The flag belongs to the whole store, not to one table or one row, and `write` holds it for the full duration of the table call. So the rule does not really ask whether a change is ours. It asks whether it happened while we were busy, and those two questions have different answers.

They differ because the table contract allows changes inside our call. An observer may change the table while it is being told of a change, and its own change is then told to everyone before the first round goes on. A bounded table may drop one row to make room for another. Another observer may also react to a change of one table by writing to a second one. In all three cases our observer hears a genuine change by somebody else while `isWriting_` is true, and it loses that change.

Here is an example. Route A uses member 5, is the only user of it, and we put route B, which uses member 7. An observer on the route table reacts by removing route A. Under the present lines the removal is skipped and `follow` only adds B, so `usesOfMember(5)` stays 1 with no route behind it. With the new lines the removed row has another key than B, so it goes to `foreignChange`, the counts become stale, and the next request builds them from the tables and gets 0.

The opposite error is worse. If the nested change adds a user of member 5, the count stays too low. `Forwarding.cpp` deletes the members of an action set when `usesOfMember` gives 0, so a count that is too low can delete a member that a row still needs.

I replace the question of time with a question of target. A small scope object, `Observer::Write`, tells the observer of one table which key is about to be written, or that the whole table is being emptied. During the call, only changes that fall on that target are held back. The observers of other tables have no target, so everything they hear goes to `foreignChange` at once. `isWriting_` stays useful, because it limits this to the table's own work: a change told later, for example while a row is being read back, is foreign whatever its key is.

I considered comparing the change indices that the observer receives, but they do not identify our change. A row dropped to make room may be told before ours, and an observer standing behind another one hears the higher index first. Comparing the reported row with the written one inside the callback has the same problem of order. The key is stable and cheap to compute, so it is the better first test.

The key alone leaves one case open: somebody else changes the same row. The observer therefore counts the changes on the target in `told_`. If it hears at most one, there was nobody else on this row and the write stands without any further lookup. If it hears two or more, `stands` reads the row back and compares it with what we wrote. A table that reports a single write in two steps still passes, because the final row is the same.

Take a put of route B to member 7 where an observer rewrites B to member 9. Today the counts gain a use of member 7, member 9 gains none, and B keeps the client's side data and counts as recent. With the new lines `told_` is 2, the row read back points to 9, and it differs from the written one. `stands` passes that row to `foreignChange` and returns false, so `follow` does not run. B then has no side data and is not recent, and the counts are made anew.

The failure path needs care, since `put` and `del` settle a failed write back to the row before. A foreign change on the row being written must not erase its side data halfway, because the old row returns and still needs it. That is why the observer only counts such changes instead of forwarding them. The read in `stands` also lies inside the `try` block: if it throws, the journal entry is popped and the row is settled as for any other failed write. `settle` itself writes through the same scope, and its comparison of rows moves into `isSame`, which `stands` and `undo` use as well.

Undo has a related problem. It makes the counts follow from `change.after` to `change.before`, which is right only if the counts were made from `change.after`. If others have replaced the row and the counts were rebuilt since, the step would subtract a use that is not in them. So I compare the current row with `change.after` first and give up the counts if they differ. This lookup happens only while the counts are fresh, and undo should be rare, so the cost is acceptable. The row, its side data and its recency are restored as before.

`clear` needs its own rule. Deletions in the table being emptied are ours, and forwarding each of them would be wasteful for a large table. A row that appears is foreign. However, `clear` ends by declaring the counts up to date, which is wrong if somebody put a row into a table that had already been emptied. I let it do so only if every table that the counts cover has size 0. Otherwise they stay stale and the next request scans.

Two places must cope with counts that become stale in the middle of our own work. `removeOrphans` reads `references_` directly, although deleting a group can now bring in a foreign change before the members are examined; asking `references()` at the start of each pass rebuilds the counts when needed. `follow` leaves stale counts alone, so a one-shot route that we put at that moment would be missing from `mayHaveOneShots()`, which promises to be false only if no route has such a set. A new branch sets `mayHaveForeignOneShots_` for that case.

I looked at avoiding the scan by letting the counts follow foreign changes directly. For the written row itself both states are known, but for any other row the observer gets only the new row or the key of a removed one, not what was there before. Keeping a copy of every route's destination would cost memory for a case that is probably rare. A scan on demand is what changes by others already cost, so I keep to that. A bounded table that drops a row on every put will cause more scans, but the counts will be right.

Tests should register an observer before the store's and another after it, and let each react to a put by removing a different route, by rewriting the same route, and by writing to the group table. Each should check the counts, the side data and the recent set afterwards. A deletion answered by putting the row back, an undo after a foreign rewrite with `references()` asked in between, and a `clear` during which a route appears in an emptied table cover the rest. An ordinary put that only our observer hears should still keep its side data and leave the counts fresh.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the rows of every role's table and keeps, beside them, the use counts, the side
  * data of client writes, a journal that undo takes back, and a cache of ids known present. The
- * constructor observes each table and adopts what is already there. Writes made here set
- * isWriting_ so the observer skips them, while changes by others make the counts stale until they
- * are next asked for. put and del journal first, then write, then follow the change into counts
- * and side data; a failed write is settled back to the row before.
+ * constructor observes each table and adopts what is already there. An Observer::Write says what a
+ * write made here falls on: the observer takes only changes of that for ours, and any other one,
+ * even if it comes in the middle of our write, for a change by others. Those make the counts stale
+ * until they are next asked for. put and del journal first, then write, then follow the change into
+ * counts and side data, unless others had the last word on the row; a failed write is settled back
+ * to the row before.
  */
 #include "agent/p4/RowStore.h"
 
@@ -24,6 +26,11 @@
 uint64_t highest(uint64_t a, uint64_t found) { return found < tooHigh ? std::max(a, found) : a; }
 
 const Vane::BaseRow none;
+
+// Two null rows are the same, a null row and a row differ, and two rows compare by content.
+bool isSame(const Vane::BaseRow& a, const Vane::BaseRow& b) {
+  return a.isNull() || b.isNull() ? a.isNull() == b.isNull() : a.rowEqual(b);
+}
 
 // A row with only the first key column set, used to look up a member or group by id.
 Vane::BaseRow rowOfId(const Role& role, uint32_t id) {
@@ -38,15 +45,76 @@
 
 class RowStore::Observer final : public Vane::VaTableObserver {
  public:
+  // One write of ours to the observer's table: made just before it, and kept until what the write
+  // did has been taken in. Others may change rows while it is under way: an observer that reacts to
+  // our change, or the table itself, which drops a row to make room. So what the observer hears
+  // meanwhile is held to be ours only where it falls on what we write.
+  class Write {
+   public:
+    // Of the one row with this key. `key` is to outlive the write.
+    Write(Observer& observer, const Vane::BaseRow& key) : observer_(observer), key_(&key) {
+      observer_.key_ = keyOf(observer_.role_, key);
+      observer_.told_ = 0;
+      observer_.target_ = Target::row;
+    }
+    // Of the whole table, which is emptied.
+    explicit Write(Observer& observer) : observer_(observer) {
+      observer_.target_ = Target::allRows;
+    }
+    ~Write() { observer_.target_ = Target::nothing; }
+    Write(const Write&) = delete;
+    Write& operator=(const Write&) = delete;
+
+    // For a write of one row: whether the row is what we made of it, null for removed. If others
+    // had the last word, it is from now on a row of theirs, and nothing of ours is to follow.
+    bool stands(const Vane::BaseRow& written) const {
+      // Our own change is told once. Only when more was told of this row has somebody else been at
+      // it, or the table has told of our change in steps; the row itself says which.
+      if (observer_.told_ < 2) return true;
+      const Vane::BaseRow now = observer_.store_.row(observer_.role_, *key_);
+      if (isSame(now, written)) return true;
+      observer_.store_.foreignChange(observer_.role_, now.isNull() ? *key_ : now);
+      return false;
+    }
+
+   private:
+    Observer& observer_;
+    const Vane::BaseRow* key_ = nullptr;
+  };
+
   Observer(RowStore& store, const Role& role) : store_(store), role_(role) {}
-  void onChange(uint64_t, uint64_t, bool, const Vane::BaseRow& row) override {
-    // Writes by this store reach the observer too; only changes by others are passed on.
-    if (!store_.isWriting_) store_.foreignChange(role_, row);
+  void onChange(uint64_t, uint64_t, bool deleted, const Vane::BaseRow& row) override {
+    // Writes by this store reach the observer too. Changes of the row being written are only
+    // counted here: whose the row is in the end can be told when the write is over.
+    if (store_.isWriting_ && isTarget(deleted, row)) {
+      ++told_;
+    } else {
+      store_.foreignChange(role_, row);
+    }
   }
 
  private:
+  // What a write of ours falls on in this table.
+  enum class Target : uint8_t { nothing, row, allRows };
+
+  bool isTarget(bool deleted, const Vane::BaseRow& row) const {
+    switch (target_) {
+      case Target::nothing:
+        return false;
+      case Target::row:
+        return keyOf(role_, row) == key_;
+      case Target::allRows:
+        // Emptying a table puts no row into it.
+        return deleted;
+    }
+    return false;
+  }
+
   RowStore& store_;
   const Role& role_;
+  Target target_ = Target::nothing;
+  EntityKey key_;      // of the row being written
+  uint64_t told_ = 0;  // changes of the target since the write began
 };
 
 RowStore::RowStore(const Roles& roles, const Vane::VaneDB& database, Tally& tally)
@@ -95,11 +163,14 @@
   // Groups go first: deleting an orphan group lowers its members' counts through follow, so
   // members used only by that group are then found orphaned as well.
   for (const Role* role : {&roles_.group(), &roles_.member()}) {
+    // Asked for anew in each pass: others may have reacted to the deletions of the first one, and
+    // the counts are then stale.
+    const References& counts = references();
     std::vector<Vane::BaseRow> orphans;
     forEachRow(*role, [&](Vane::BaseRow row) {
       const uint32_t id = idOf(*role, row);
       const uint64_t uses =
-          role->kind == Kind::group ? references_.usesOfGroup(id) : references_.usesOfMember(id);
+          role->kind == Kind::group ? counts.usesOfGroup(id) : counts.usesOfMember(id);
       if (isReservedId(id) && uses == 0) orphans.push_back(std::move(row));
     });
     for (const Vane::BaseRow& row : orphans) del(*role, row);
@@ -139,7 +210,9 @@
   isStale_ = mayHaveForeignOneShots_ = false;
 }
 
-// What others put is none of what a client gave: it has no side data, and is not recent.
+// What others put is none of what a client gave: it has no side data, and is not recent. This may
+// come in the middle of a write of ours, for any row but the one being written; that one follows
+// when the write is over, if it has become theirs.
 void RowStore::foreignChange(const Role& role, const Vane::BaseRow& row) {
   const EntityKey key = keyOf(role, row);
   side_.erase(key);
@@ -207,8 +280,8 @@
 
 template <class F>
 void RowStore::write(F f) {
-  // Cleared on both paths so a throwing write does not leave the observer skipping the changes of
-  // others.
+  // Set for the table's own work only, and cleared on both paths: what is told after that, even of
+  // the row that was written, is a change by others.
   isWriting_ = true;
   try {
     f();
@@ -232,11 +305,15 @@
 void RowStore::put(const Role& role, Vane::BaseRow& row, const Vane::BaseRow& before,
                    SidePtr side) {
   if (witness_) witness_->beforeChange(role, row, before);
+  const Observer::Write ours(*observers_[role.index], row);
   // The side data before is looked up only when a row existed; recency is taken from the new row.
   journal_.push_back({&role, before, row, before.isNull() ? nullptr : this->side(role, before),
                       isRecent(role, row)});
+  bool stands = false;
   try {
     write([&] { table(role).rowIs(row, false); });
+    // This may read the row back. If that throws, the write counts as failed too.
+    stands = ours.stands(row);
   } catch (...) {
     // A failed write is not journaled, and the table is written back to `before` if it no longer
     // holds it.
@@ -244,22 +321,27 @@
     settle(role, row, before);
     throw;
   }
-  follow(role, before, row, std::move(side), true);
+  // A row that others have replaced or removed meanwhile has none of the side data given here.
+  if (stands) follow(role, before, row, std::move(side), true);
   tally_.wrote(role);
 }
 
 void RowStore::del(const Role& role, const Vane::BaseRow& before) {
   if (witness_) witness_->beforeChange(role, before, before);
+  const Observer::Write ours(*observers_[role.index], before);
   // The deleted row's side data and recency go into the journal so undo can restore them.
   journal_.push_back({&role, before, none, side(role, before), isRecent(role, before)});
+  bool stands = false;
   try {
     write([&] { table(role).rowDel(before); });
+    stands = ours.stands(none);
   } catch (...) {
     journal_.pop_back();
     settle(role, before, before);
     throw;
   }
-  follow(role, before, none, nullptr, false);
+  // Others may have put a row of this key again at once: that one is theirs, and is counted so.
+  if (stands) follow(role, before, none, nullptr, false);
   tally_.deleted(role);
 }
 
@@ -269,10 +351,19 @@
   side_.clear();
   recent_.reset();
   journal_.clear();
-  // Each table is emptied within write, so the observer does not take the deletions as foreign.
-  for (const Role& role : roles_.all()) write([&] { table(role).rowDelAll(); });
+  // The deletions in the table being emptied are ours. A row that appears there meanwhile, or any
+  // change of another table, is foreign.
+  for (const Role& role : roles_.all()) {
+    const Observer::Write ours(*observers_[role.index]);
+    write([&] { table(role).rowDelAll(); });
+  }
   references_.clear();
-  isStale_ = mayHaveForeignOneShots_ = false;
+  // Others may have put rows into a table that had been emptied already. The counts then stay stale
+  // and are made from those rows when next asked for; encap rows are not counted.
+  const bool isEmpty = std::ranges::all_of(roles_.all(), [&](const Role& role) {
+    return role.kind == Kind::encap || size(role) == 0;
+  });
+  if (isEmpty) isStale_ = mayHaveForeignOneShots_ = false;
 }
 
 bool RowStore::undo(size_t mark) {
@@ -286,10 +377,16 @@
     // removes a row that was added.
     const Vane::BaseRow& key = change.after.isNull() ? change.before : change.after;
     try {
+      // Others may have changed the row since. Counts that were made from their row cannot go back
+      // from ours, so they are given up; stale ones need no look.
+      if (!isStale_ && !isSame(row(role, key), change.after)) loseReferences();
+      const Observer::Write ours(*observers_[role.index], key);
       setOrRemove(role, key, change.before);
       // follow runs with after and before swapped, restoring the side data and recency recorded at
-      // the time of the change.
-      follow(role, change.after, change.before, std::move(change.sideBefore), change.wasRecent);
+      // the time of the change, unless others have changed the row while it was written back.
+      if (ours.stands(change.before)) {
+        follow(role, change.after, change.before, std::move(change.sideBefore), change.wasRecent);
+      }
     } catch (const std::exception& failure) {
       undone = false;
       loseReferences();
@@ -304,11 +401,12 @@
                       const Vane::BaseRow& before) noexcept {
   loseReferences();
   try {
-    const Vane::BaseRow now = row(role, key);
-    // Two null rows are the same, a null row and a row differ, and two rows compare by content.
-    const bool same =
-        before.isNull() || now.isNull() ? before.isNull() == now.isNull() : now.rowEqual(before);
-    if (!same) setOrRemove(role, key, before);
+    if (isSame(row(role, key), before)) return;
+    const Observer::Write ours(*observers_[role.index], key);
+    setOrRemove(role, key, before);
+    // The side data and recency of `before` were never touched, and stay. Only if others have
+    // changed the row once more does this drop them.
+    ours.stands(before);
   } catch (const std::exception& failure) {
     Log::error("checkFailed", {{"table", role.rowTable}}, "table {}: after a write that failed: {}",
                role.rowTable, failure.what());
@@ -329,6 +427,11 @@
                                    recent ? after : none);
     }
     isStale_ = mayHaveForeignOneShots_ = false;
+  } else if (role.kind == Kind::route && !after.isNull() &&
+             destinationOf(role, after).isOneShot()) {
+    // Stale counts do not take in this route, but mayHaveOneShots() answers without a scan and has
+    // to know of it.
+    mayHaveForeignOneShots_ = true;
   }
   if (!role.isTable() && after.isNull()) {
     // A deleted member or group leaves the presence cache; a slot holding a colliding id is zeroed
